The five text fields of a shared prompt are spelled out separately for writing JSON, for reading it and for comparing two prompts, and the reader also depends on the order in which the members are declared. Reordering those members would compile and silently swap fields, and the separate lists can drift apart when a text field is added. I want the text fields and their JSON keys stated once, with writing, reading and comparison all following that statement. The JSON, including its key order, the inputs that are rejected and the result of a comparison must stay as they are.

A shared prompt has five QString members, `id`, `name`, `description`, `system` and `updatedBy`, plus the time `updatedAt` and the pointer `previous`. The present code enumerates the five texts in several independent forms: as key and value pairs in `toJson`, as five `textOf` calls in `fromJson`, again in the long condition that checks the results, again in the initializer of `prompt`, and once more in `operator==`. Nothing ties these lists together. Someone who adds a text field has to find each of them, and a field forgotten in the comparison, for instance, still compiles.

The initializer in `fromJson` is the most fragile of them. It fills the members by position, and its own comment admits that reordering the members would compile and silently swap fields. Suppose `description` were declared before `name`. A document with the name "Editor" and the description "Fixes commas" would then read back with those two texts exchanged. `toJson` accesses the members by name, so it would write the exchanged values under the wrong keys and make the damage permanent in whatever stores the result.

The cause is that the relation between a key and its member is never stated as data. I will state it once, as a constexpr array `kTextMembers` whose entries pair a key with a pointer to member of type `QString SharedPrompt::*`. Each of the three operations then walks that array. With the same "Editor" document, the reader looks up "name" and assigns through `&SharedPrompt::name`, so the declaration order no longer matters. As the struct is declared today, the present and the new reader both give "Editor" as the name and "Fixes commas" as the description.

There is a smaller remedy. Designated initializers, which this code already uses for the option structs, would turn a reordering of the members into a compile error. That settles the swap but leaves the key lists and the comparison as separate enumerations, so a forgotten field stays just as easy to miss. The array solves both problems and makes `fromJson` shorter at the same time.

The time does not belong in the array. It has a different type, its reading can fail even when the text is present, and its comparison works on instants. I therefore keep it as an explicit step after the texts in each operation. Its key and the key of the earlier version are each used once for writing and once for reading, so I give them the constants `kUpdatedAtKey` and `kPreviousKey`, so that neither key has two spellings to keep in step.

Key order needs care, because the JSON type is `ordered_json` and keeps insertion order. The host library dumps the result of `toJson` directly as a reply, so a different order would change the bytes that a device receives. The present initializer writes "id", "name", "description", "system", "updated_by" and then "updated_at". The array has the five texts in exactly that order, the time is assigned after the loop, and "previous" still comes last when it is asked for and set. The array's order therefore becomes part of the output, and the comment above it has to say so.

Rejection stays the same as well. Today `fromJson` looks up all six values and returns `std::nullopt` if any of them is absent or not a string. The new loop returns at the first unreadable text, and the time text is checked afterwards. Since every failure gives the same empty result, the earlier return cannot be noticed. A document without "system" gives nothing under both forms, while one whose "system" is an empty string is still accepted, because `textOf` treats an empty text as present. A prompt that is only partly filled when the loop gives up is a local object and never reaches the caller.

In `operator==` the texts are compared with `std::all_of` over the array, followed by the time. Two prompts that differ only in `updatedBy`, say "desk" against "tablet", are unequal now and remain unequal, because the fifth entry of the array covers that member. The comment about 11:00 at +02:00 equalling 09:00 UTC stays beside the time comparison that it explains, and the handling of the two `previous` pointers is not touched.

The array does have one cost. Today a QString member inserted just before `updatedAt` would break the positional initializer at compile time, since a QDateTime does not convert to a QString. With the array, a new text member that nobody enters there compiles and is ignored by writing, reading and comparison alike. I accept that, because there is now a single place to remember, and the comment on the array can name the obligation. I see no simple compile-time check that would count the QString members of the struct.

For tests, the round trip through `toJson` and `fromJson` is the main guard, and it works best when all five texts have different values, since equal ones would hide a swap. It is also worth pinning the exact dumped text of one prompt to fix the key order, rejecting a document for each of the six keys in turn, and checking that a change to any single text makes two prompts unequal. These checks should hold before the rewrite as well as after it, which makes them a sound basis for it.

@@ -1,11 +1,15 @@
 /*
  * Converts a shared prompt to and from ordered JSON and compares two of them. Writing and reading
  * both switch history off for their nested call, so JSON carries one earlier version however long
- * the chain in memory is. Comparison follows the whole chain.
+ * the chain in memory is. Comparison follows the whole chain. All three take the text members from
+ * one table, so a member entered there is written, read and compared.
  */
 #include "app/core/shared_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/core/chat_time.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text member of a shared prompt and its key in JSON.
+struct TextMember {
+    const char* key;
+    QString SharedPrompt::*member;
+};
+
+// The text members in the order JSON lists them, which need not be their declaration order. A new
+// text member has to be entered here: writing, reading and comparing know only these.
+constexpr std::array<TextMember, 5> kTextMembers{{
+    {"id", &SharedPrompt::id},
+    {"name", &SharedPrompt::name},
+    {"description", &SharedPrompt::description},
+    {"system", &SharedPrompt::system},
+    {"updated_by", &SharedPrompt::updatedBy},
+}};
+
+// The keys of the two members that are not texts; JSON lists them after the texts.
+constexpr const char* kUpdatedAtKey = "updated_at";
+constexpr const char* kPreviousKey = "previous";
 
 // A missing key and a value of another type give the same empty result, while an empty text counts
 // as present.
@@ -37,33 +61,29 @@
 }
 
 Json SharedPrompt::toJson(SharedPromptToJson options) const {
-    Json json{{"id", id.toStdString()},
-              {"name", name.toStdString()},
-              {"description", description.toStdString()},
-              {"system", system.toStdString()},
-              {"updated_by", updatedBy.toStdString()},
-              {"updated_at", sharedPromptTimeText(updatedAt).toStdString()}};
+    Json json = Json::object();
+    for (const TextMember& text : kTextMembers) json[text.key] = (this->*text.member).toStdString();
+    json[kUpdatedAtKey] = sharedPromptTimeText(updatedAt).toStdString();
     // Without the flag turned off here, the recursion would write every older version too.
-    if (options.withPrevious && previous) json["previous"] = previous->toJson({.withPrevious = false});
+    if (options.withPrevious && previous) json[kPreviousKey] = previous->toJson({.withPrevious = false});
     return json;
 }
 
 std::optional<SharedPrompt> SharedPrompt::fromJson(const Json& value, SharedPromptFromJson options) {
     if (!value.is_object()) return std::nullopt;
-    const auto id = textOf(value, "id");
-    const auto name = textOf(value, "name");
-    const auto description = textOf(value, "description");
-    const auto system = textOf(value, "system");
-    const auto updatedBy = textOf(value, "updated_by");
-    const auto updatedAtText = textOf(value, "updated_at");
-    if (!id || !name || !description || !system || !updatedBy || !updatedAtText) return std::nullopt;
+    SharedPrompt prompt;
+    for (const TextMember& text : kTextMembers) {
+        auto read = textOf(value, text.key);
+        if (!read) return std::nullopt;
+        prompt.*text.member = std::move(*read);
+    }
+    const auto updatedAtText = textOf(value, kUpdatedAtKey);
+    if (!updatedAtText) return std::nullopt;
     const auto updatedAt = parseSharedPromptTime(*updatedAtText);
     if (!updatedAt) return std::nullopt;
-    // The values follow the declaration order of the members. Five of them are QStrings, so
-    // reordering the members would still compile and silently swap fields.
-    SharedPrompt prompt{*id, *name, *description, *system, *updatedBy, *updatedAt, nullptr};
+    prompt.updatedAt = *updatedAt;
     if (options.allowPrevious) {
-        if (const auto found = value.find("previous"); found != value.end()) {
+        if (const auto found = value.find(kPreviousKey); found != value.end()) {
             // The nested call does not look for a "previous" key, so the recursion ends after one
             // level however deep the document is.
             if (auto previous = fromJson(*found, {.allowPrevious = false})) {
@@ -81,11 +101,12 @@
 }
 
 bool SharedPrompt::operator==(const SharedPrompt& other) const {
+    const auto sameText = [this, &other](const TextMember& text) {
+        return this->*text.member == other.*text.member;
+    };
+    if (!std::all_of(kTextMembers.begin(), kTextMembers.end(), sameText)) return false;
     // QDateTime compares instants, not zones: 11:00 at +02:00 equals 09:00 UTC.
-    if (id != other.id || name != other.name || description != other.description || system != other.system ||
-        updatedBy != other.updatedBy || updatedAt != other.updatedAt) {
-        return false;
-    }
+    if (updatedAt != other.updatedAt) return false;
     // Past this line both pointers are set, so the versions can be compared by content, not by
     // address.
     if (!previous || !other.previous) return !previous && !other.previous;
